The stack walk test compares the function names of the known call chain and nothing else about its frames. The frame pointer and stack pointer that PlatformStackWalkNext reports could be wrong without any test noticing. The source line test looks up just the innermost capture call, although a crash report mostly needs the lines of the callers, and it ignores the displacement it receives. Please extend both tests so that the three named functions are checked for where they start and for the source line of their calls, and the walked frames for sensible frame and stack pointers. All existing checks must stay.

Walk keeps two things per frame today, names and pcs. DebugHelpInnermost fills names with SymbolAt(f.pc - 1), so the only symbol information that survives the walk is the name. PlatformStackFrame also carries frame and stack, but the loop drops both as soon as it moves outwards. The stack walk test can therefore compare nothing but names.

That leaves a real gap. PlatformStackWalkNext promises to move to the calling frame, and the header documents frame as the frame pointer and stack as the stack pointer. If it updated pc correctly but left stack at its first value, each name in the chain would still match and the test would pass. The same holds for a symbol displacement that is wrong for a return address deep inside a function, because SymbolAt is called here without its optional second argument.

The source line test has a similar hole. It looks up w.linePc - 1, which is the capture call in the innermost function, and compares the answer with w.line. It passes &displacement but never reads the value afterwards. The calls in DebugHelpMiddle and DebugHelpOuter record no line at all, so there is nothing to compare their return addresses with. Those return addresses are the ordinary case for a call stack, so I want them covered as well.

The chain already produces everything I need, so I prefer to record more in Walk rather than build a second chain. Each frame gets its function start, its frame pointer and its stack pointer, in vectors that run parallel to pcs. The context's own frame and stack pointers go in too, taken through PlatformContextFp and PlatformContextSp right beside the existing PlatformContextPc call. The values have to be copied while the chain is live, because the stack frames are gone once DebugHelpOuter returns.

For the function start I store f.pc - 1 - displacement instead of the raw displacement. That gives a value the test can compare directly with the address of the function. Suppose DebugHelpMiddle starts at 0x401240 and its return address is 0x401257. The lookup goes to 0x401256 and a correct displacement is 0x16, so the stored start is 0x401240. If the lookup returned 0x17 instead, the present code would still see the right name and pass, while the new comparison would get 0x40123f and fail.

For the call lines I follow the pattern the capture call already uses: __LINE__ is stored in a statement on the same source line as the call, with clang-format switched off around it. A hard-coded number would break whenever someone adds a line above, and storing __LINE__ one line earlier and adding one would be easy to upset by reformatting. The assembly statement after each call stays where it is, so both functions keep their frames.

In the stack walk test, the first frame has to equal the captured context, because PlatformStackWalkStart is documented to give the innermost frame of that context. I compare pc, frame and stack with the recorded values. Further out I cannot know the exact pointers portably, since the size of each frame is up to the compiler. What must hold is the direction: the stack grows downwards, so a caller's frame pointer and stack pointer both lie above those of the function it called.

As an example, take frame pointers 0x7ffc1000, 0x7ffc1120, 0x7ffc1140 and 0x7ffc1200 from the innermost function out to the test body. They increase at every step and pass. If stack stayed at 0x7ffc0f00 for all four frames, the present assertions would not notice, while the new comparison of stacks[1] with stacks[0] would fail and print the name of the frame concerned.

I limit the ordering check to the first four frames, the three named functions and the test body. Beyond them come frames of the test framework, and the header warns that code built without frame pointers can hide a frame. The test already reads w.names[3], so going up to index 3 asks for no deeper walk than before. Checking all recorded frames would make the result depend on how somebody else's library was compiled.

The source line test becomes a loop over the three calls. The first entry still uses w.linePc and w.line, so the existing comparison is kept exactly, including the file name check. Each address is still taken one byte back, for the reason the comment gives. Before each lookup I clear the file name and the line, so that an answer left over from the previous call cannot satisfy the next one. An assertion on the number of pcs comes first, because the loop reads pcs[1] and pcs[2].

The displacement of a source line is harder to state exactly, because the number of instructions before the call depends on the build. There is still a firm upper bound: the first instruction of the line lies in the same function, so the distance cannot be greater than the distance from the function's start. With the looked-up address at 0x401256 and the start at 0x401240, anything above 0x16 is wrong. I preset the variable to its largest value, so a lookup that never writes it fails the bound too. Today it starts at 0 and is never examined.

These checks rest only on what the header documents and on the build conditions the tests need already, namely symbols, debug information and frame pointers. If the stack pointer after a move outwards turned out not to increase, that would contradict the header's description of the field, so a failure there would be worth having. The names, the file comparison and the line of the capture call are still checked as they are now, and the change touches test code alone.

@@ -49,6 +49,18 @@
     // names[i] is the symbol for pcs[i], innermost frame first.
     std::vector<std::string> names;
     std::vector<DWORD64> pcs;
+    // starts[i] is where the function of pcs[i] begins, worked out from the displacement of its
+    // symbol; frames[i] and stacks[i] are the frame pointer and the stack pointer of that frame.
+    std::vector<DWORD64> starts;
+    std::vector<DWORD64> frames;
+    std::vector<DWORD64> stacks;
+    // The same two pointers as the captured context holds them, for comparison with the first frame.
+    DWORD64 contextFrame = 0;
+    DWORD64 contextStack = 0;
+    // The source lines of the calls in DebugHelpMiddle and DebugHelpOuter, which belong to pcs[1]
+    // and pcs[2].
+    int middleLine = 0;
+    int outerLine = 0;
     // The source line of the capture call and the pc captured there, which the source line test
     // matches with each other.
     int line = 0;
@@ -64,6 +76,8 @@
     w->line = __LINE__; RtlCaptureContext(&c);
     // clang-format on
     w->linePc = PlatformContextPc(&c);
+    w->contextFrame = PlatformContextFp(&c);
+    w->contextStack = PlatformContextSp(&c);
     PlatformStackFrame f;
     PlatformStackWalkStart(&c, &f);
     // The first round takes the frame from PlatformStackWalkStart as it is; later rounds move
@@ -77,14 +91,20 @@
         // A captured pc is a return address, the instruction after the call. One byte back lies
         // inside the call, so the lookup stays in the right function even when the call is its
         // last instruction.
-        w->names.push_back(SymbolAt(f.pc - 1));
+        DWORD64 displacement = 0;
+        w->names.push_back(SymbolAt(f.pc - 1, &displacement));
+        w->starts.push_back(f.pc - 1 - displacement);
+        w->frames.push_back(f.frame);
+        w->stacks.push_back(f.stack);
     }
     asm volatile("" ::: "memory");
 }
 
 extern "C" __attribute__((noinline)) void DebugHelpMiddle(Walk *w)
 {
-    DebugHelpInnermost(w);
+    // clang-format off
+    w->middleLine = __LINE__; DebugHelpInnermost(w);
+    // clang-format on
     // Work after the call keeps the compiler from turning it into a jump, which would remove this
     // frame from the chain.
     asm volatile("" ::: "memory");
@@ -92,7 +112,9 @@
 
 extern "C" __attribute__((noinline)) void DebugHelpOuter(Walk *w)
 {
-    DebugHelpMiddle(w);
+    // clang-format off
+    w->outerLine = __LINE__; DebugHelpMiddle(w);
+    // clang-format on
     asm volatile("" ::: "memory");
 }
 
@@ -268,6 +290,23 @@
     EXPECT_EQ("DebugHelpOuter", w.names[2]);
     // The test body is a C++ method with a mangled name, so only a part of it is compared.
     EXPECT_NE(std::string::npos, w.names[3].find("StackWalkFollowsTheCallers"));
+
+    // The displacement of a return address leads back to the start of its function.
+    EXPECT_EQ(reinterpret_cast<DWORD64>(&DebugHelpInnermost), w.starts[0]);
+    EXPECT_EQ(reinterpret_cast<DWORD64>(&DebugHelpMiddle), w.starts[1]);
+    EXPECT_EQ(reinterpret_cast<DWORD64>(&DebugHelpOuter), w.starts[2]);
+
+    // The first frame is the captured context itself.
+    EXPECT_EQ(w.linePc, w.pcs[0]);
+    EXPECT_EQ(w.contextFrame, w.frames[0]);
+    EXPECT_EQ(w.contextStack, w.stacks[0]);
+    // The stack grows downwards, so every caller lies above the function it called. Only the
+    // frames of this file are compared: the test framework may be built without frame pointers.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_GT(w.frames[i], w.frames[i - 1]) << w.names[i];
+        EXPECT_GT(w.stacks[i], w.stacks[i - 1]) << w.names[i];
+    }
 }
 
 TEST(DebugHelp, SourceLinesFromTheDebugInformation)
@@ -279,11 +318,34 @@
     char file[512];
     DWORD line = 0;
     DWORD64 displacement = 0;
-    // One byte back from the return address falls inside the capture call. Without that step the
-    // address could already belong to the next source line.
-    ASSERT_TRUE(PlatformSourceLineFromAddress(lines, w.linePc - 1, file, sizeof(file), &line, &displacement));
-    EXPECT_NE(std::string::npos, std::string(file).find("DebugHelpTest.cpp")) << file;
-    EXPECT_EQ(static_cast<DWORD>(w.line), line);
+    // The capture call and the calls of the two functions around it.
+    ASSERT_GE(w.pcs.size(), 3u);
+    struct Call
+    {
+        DWORD64 pc; // the return address
+        int line;
+        DWORD64 start; // of the function that makes the call
+    };
+    const Call calls[] = {
+        {w.linePc, w.line, w.starts[0]},
+        {w.pcs[1], w.middleLine, w.starts[1]},
+        {w.pcs[2], w.outerLine, w.starts[2]},
+    };
+    for (const Call &c : calls)
+    {
+        // Reset, so that nothing left over from the call before can pass for an answer.
+        file[0] = '\0';
+        line = 0;
+        displacement = ~static_cast<DWORD64>(0);
+        // One byte back from the return address falls inside the call. Without that step the
+        // address could already belong to the next source line.
+        ASSERT_TRUE(PlatformSourceLineFromAddress(lines, c.pc - 1, file, sizeof(file), &line, &displacement));
+        EXPECT_NE(std::string::npos, std::string(file).find("DebugHelpTest.cpp")) << file;
+        EXPECT_EQ(static_cast<DWORD>(c.line), line);
+        // The line's first instruction lies in the same function, so the distance from it cannot
+        // exceed the distance from the function's start.
+        EXPECT_LE(displacement, c.pc - 1 - c.start);
+    }
 
     int onStack = 0;
     // A stack address belongs to no module's code and has no line. The null displacement shows
